The tests of the add dialog stop at the user's first attempt. Nothing checks that input refused by OK can be corrected in the same dialog and then accepted, or what Browse does to the path and the name when another file is chosen. The next Add after a successful one is not covered either, and a dialog is only ever given up with both fields empty, where there is nothing to add by mistake. Please cover these second steps, including what reaches the catalogue, so that a regression in them does not go unnoticed.

The cases for a dialog the user is done with have a single column, `how`, with the rows Cancel, Escape and the frame's close control. The body makes a dialog, looks up its parts, sets up a `QSignalSpy` on `programChosen`, waits for the window and then leaves it in one of the three ways. Between `openDialog()` and the leaving nothing is typed and no file is chosen. The final check, `chosen.count()` equal to 0, is therefore made on a dialog that has nothing to hand on.

That makes the check weaker than it looks. If Cancel ran the same code as OK by mistake, the dialog would most likely refuse the empty name first, and `programChosen` would still not be emitted. The mistake can only show as an unwanted program when both fields hold something OK would accept. So the same three ways of leaving need to run with a name typed and an executable chosen.

The same gap appears in the flows around it. The refusal cases end with `chosen.count()` equal to 0, so they stop once the refusal is established. What the user does next is to correct the field and press OK again. `HAddApplication` keeps a `messageBox` member, and the dialog outlives the notice, so state left behind by a first refusal could plausibly disturb a second OK.

I want one walk through the dialog rather than another table of isolated inputs, because what matters is that each refusal leaves the dialog usable for the next step. OK on the empty dialog gives `textFillName`; with "Mine" typed it gives `textFillPath`; with a chosen file that has since been removed it gives `textSelectExecutable`; with a good file but the name "My/Tool" it gives `textNameHasSeparator`. After that the name becomes "Mine" again and OK must succeed.

I have to be careful with the order of those steps. A name with a slash and a missing path are two faults at once, and which one the dialog reports first is not something I want to pin down here. So the walk has one fault at a time after the first click, and "My/Tool" is only entered once an existing executable is in the path field. For the first click, the name being asked for before the path is probably already settled by the refusal cases, which I still have to check.

The end of that walk needs more than a notice. `chosen.count()` must be 0 just before the last OK and 1 after it, and the arguments must be "Mine" and the second file, not the removed one. I also check the value saved under `SavedApp/Mine`. A dialog that remembered the first file internally while showing the second would then fail, although its path field would look right.

For Browse, the interesting question is what a second choice does to a name that the first choice proposed. The comment above the Browse cases says that a name is proposed only while the name field is empty. It follows that a proposed name counts as a filled field. Choosing `runner` in an empty dialog gives the path of `runner` and the name "runner"; choosing `executable` afterwards must change the path to `executable` and leave the name as "runner".

Two further steps complete that test. When the user clears the name and cancels the chooser, the path must stay and the name must stay empty, so a cancelled chooser must not propose a name from the file that is already there. When the user then chooses `player.sh`, the empty field gets a proposal again, and it must be "player". I use a third file here, because returning to an earlier one could not distinguish a fresh proposal from a remembered name.

The next gap is between two dialogs. The cases that hand a program to the catalogue finish with a look at `findApp(name).path` after one dialog. `MainWindow` holds the maps and the settings across dialogs, so a second Add meets whatever the first one left. I want the second dialog to start with both fields empty, a second "Mine" to be refused with `textProgramExists`, and "Other" to be accepted with `textSettingsSaved`.

In both of those rows the first program must survive. With "Mine" entered again for `runner`, the saved path and the path from `findApp` must still be the one of `executable`; with "Other", `findApp` must return `runner` under the new name while `SavedApp/Mine` keeps its value. This catches an implementation that shows the refusal but has already overwritten the entry, which a check of the notice alone would miss.

These flows press OK many times and need the notices of each press separately. A single `NoticeCloser` over the whole test would collect the texts of several presses, so a failure would be harder to assign to its step. I prefer a small helper beside `browseAndChoose` that creates a `NoticeCloser`, clicks the button and returns its texts. Each closer then lives for one click only, and two of them never overlap.

For the dialogs that are given up, I add a `filled` column instead of writing a separate test, since the ways of leaving and the wait for destruction are the same. The present row "Cancel" supplies only "cancel" and leaves both fields empty. It keeps that meaning with `filled` set to false. The new row "Cancel, both fields filled" types "Mine" and chooses `executable` before `btnCancel` is clicked, and the dialog must still be destroyed with `chosen.count()` equal to 0.

I also look at the catalogue there and not just at the signal. `SavedApp/Mine` must have no saved value, and `findApp("Mine")` must return an entry with an empty name, which is how `AppEntry` stands for a program that is not in the catalogue. The two checks are cheap and hold for the rows with empty fields as well, so they need no condition on `filled`.

None of this asks for a change in the dialog or in the list window; the expectations come from their documented behaviour and from rules the tests already rely on. I leave out things I would have to guess, such as the folder in which a second chooser opens or whether blanks around a name are trimmed. The comment at the top of the file describes what the tests drive, so it should mention these second attempts too.

@@ -1,7 +1,9 @@
 // The add dialog, driven as the user drives it (its buttons, its fields, the
 // file chooser that Browse opens): which inputs it refuses and with which
 // notice, which name it proposes for a chosen file, and what OK does with the
-// catalogue of the list window it was opened for.
+// catalogue of the list window it was opened for. Then the second steps: input
+// corrected after a refusal, another file chosen, the next program added, and a
+// dialog given up although it is filled in.
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
@@ -78,6 +80,14 @@
     return seen;
 }
 
+// Clicks OK and returns the notices this one click brought up, each closed.
+QStringList clickOK(QPushButton *ok)
+{
+    NoticeCloser notices(NoticeCloser::Which::NoticesOnly);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return notices.texts();
+}
+
 }  // namespace
 
 class TestAddApplication : public QObject
@@ -176,6 +186,37 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    // A refusal is not the end: the user corrects what the notice names, one
+    // thing after the other in the same dialog, and OK then hands on the
+    // program once, as the fields show it at that moment.
+    void refusedInputCanBeCorrectedInTheSameDialog()
+    {
+        const QString name = "Mine";
+        const QString goneFile = makeFile("gone", true);
+        QPointer<HAddApplication> dialog = openDialog();
+        DialogParts parts(dialog);
+        QVERIFY(parts.found());
+        QSignalSpy chosen(dialog.data(), &HAddApplication::programChosen);
+
+        QCOMPARE(clickOK(parts.btnOK), QStringList({textFillName}));
+        QTest::keyClicks(parts.editName, name);
+        QCOMPARE(clickOK(parts.btnOK), QStringList({textFillPath}));
+        QVERIFY(browseAndChoose(parts.btnBrowse, goneFile).answered);
+        QVERIFY(QFile::remove(goneFile));
+        QCOMPARE(clickOK(parts.btnOK), QStringList({textSelectExecutable}));
+        QVERIFY(browseAndChoose(parts.btnBrowse, executable).answered);
+        parts.editName->setText("My/Tool");
+        QCOMPARE(clickOK(parts.btnOK), QStringList({textNameHasSeparator}));
+        QCOMPARE(chosen.count(), 0);
+
+        parts.editName->setText(name);
+        QCOMPARE(clickOK(parts.btnOK), QStringList({textSettingsSaved}));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0), QVariantList({name, executable}));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(savedValue("SavedApp/" + name), executable);
+    }
+
     // Browse fills the path with the chosen file and proposes a name only
     // while the name field is empty; the path can only be chosen, not typed.
     void chosenFileFillsThePathAndProposesAName_data()
@@ -209,6 +250,35 @@
         QVERIFY(notices.texts().isEmpty());
         QCOMPARE(parts.editPath->text(), path);
         QCOMPARE(parts.editName->text(), name);
+    }
+
+    // Another file replaces the path but not the name, not even one that Browse
+    // itself proposed; once the user clears the name, the next file chosen (and
+    // not a cancelled chooser) proposes one again.
+    void browsingAgainReplacesThePathAndKeepsTheName()
+    {
+        const QString runner = makeFile("runner", true);
+        const QString player = makeFile("player.sh", true);
+        HAddApplication *dialog = openDialog();
+        DialogParts parts(dialog);
+        QVERIFY(parts.found());
+        NoticeCloser notices(NoticeCloser::Which::NoticesOnly);
+
+        QVERIFY(browseAndChoose(parts.btnBrowse, runner).answered);
+        QCOMPARE(parts.editPath->text(), runner);
+        QCOMPARE(parts.editName->text(), QString("runner"));
+        QVERIFY(browseAndChoose(parts.btnBrowse, executable).answered);
+        QCOMPARE(parts.editPath->text(), executable);
+        QCOMPARE(parts.editName->text(), QString("runner"));
+
+        parts.editName->clear();
+        QVERIFY(browseAndChoose(parts.btnBrowse, QString()).opened);
+        QCOMPARE(parts.editPath->text(), executable);
+        QCOMPARE(parts.editName->text(), QString());
+        QVERIFY(browseAndChoose(parts.btnBrowse, player).answered);
+        QCOMPARE(parts.editPath->text(), player);
+        QCOMPARE(parts.editName->text(), QString("player"));
+        QVERIFY(notices.texts().isEmpty());
     }
 
     // A chooser that is cancelled changes nothing and says nothing; a file that
@@ -287,6 +357,44 @@
         QCOMPARE(window->findApp(name).path, name == "Editor" ? menuEntry : expected);
     }
 
+    // The next Add starts with empty fields, and the catalogue already knows the
+    // program added a moment ago: its name is refused, another one goes in
+    // beside it, and the first program stays as it was added.
+    void nextAddStartsEmptyAndKeepsTheFirstProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("the same name") << "Mine" << textProgramExists;
+        QTest::newRow("another name") << "Other" << textSettingsSaved;
+    }
+    void nextAddStartsEmptyAndKeepsTheFirstProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, notice);
+        const QString runner = makeFile("runner", true);
+        QPointer<HAddApplication> first = openDialog();
+        DialogParts firstParts(first);
+        QVERIFY(firstParts.found());
+        QTest::keyClicks(firstParts.editName, "Mine");
+        QVERIFY(browseAndChoose(firstParts.btnBrowse, executable).answered);
+        QCOMPARE(clickOK(firstParts.btnOK), QStringList({textSettingsSaved}));
+        QTRY_VERIFY(first.isNull());
+
+        QPointer<HAddApplication> second = openDialog();
+        DialogParts parts(second);
+        QVERIFY(parts.found());
+        QCOMPARE(parts.editName->text(), QString());
+        QCOMPARE(parts.editPath->text(), QString());
+        QTest::keyClicks(parts.editName, name);
+        QVERIFY(browseAndChoose(parts.btnBrowse, runner).answered);
+        QCOMPARE(clickOK(parts.btnOK), QStringList({notice}));
+        QTRY_VERIFY(second.isNull());
+        const QString expected = name == "Mine" ? executable : runner;
+        QCOMPARE(savedValue("SavedApp/" + name), expected);
+        QCOMPARE(window->findApp(name).path, expected);
+        QCOMPARE(savedValue("SavedApp/Mine"), executable);
+    }
+
     // The name is the one thing the user types, on a touch panel with the
     // system's touch keyboard, which types into whatever has the focus: the
     // dialog opens with the focus in the name field, not on its first button.
@@ -320,18 +428,27 @@
     void dialogDoneWithIsDestroyed_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("frame's close control") << "close";
+        QTest::addColumn<bool>("filled");  // with input that OK would accept
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("frame's close control") << "close" << false;
+        QTest::newRow("Cancel, both fields filled") << "cancel" << true;
+        QTest::newRow("Escape, both fields filled") << "escape" << true;
+        QTest::newRow("frame's close control, both fields filled") << "close" << true;
     }
     void dialogDoneWithIsDestroyed()
     {
         QFETCH(QString, how);
+        QFETCH(bool, filled);
         QPointer<HAddApplication> dialog = openDialog();
         DialogParts parts(dialog);
         QVERIFY(parts.found());
         QSignalSpy chosen(dialog.data(), &HAddApplication::programChosen);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        if (filled) {
+            QTest::keyClicks(parts.editName, "Mine");
+            QVERIFY(browseAndChoose(parts.btnBrowse, executable).answered);
+        }
         if (how == "cancel")
             QTest::mouseClick(parts.btnCancel, Qt::LeftButton);
         else if (how == "escape")
@@ -341,6 +458,9 @@
         QVERIFY(!dialog || !dialog->isVisible());
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(chosen.count(), 0);
+        // Filled in or not, a dialog given up leaves the catalogue alone.
+        QCOMPARE(savedValue("SavedApp/Mine"), QString());
+        QVERIFY(window->findApp("Mine").name.isEmpty());
     }
 };
 
